The checks on refused material packages run only while the material list is empty. A refusal that dropped a listed material, altered its profile or moved the selection would therefore go unnoticed. Please also cover these refusals, including the missing file, with materials already listed. Show too that a valid package can still be imported afterwards under the name of a refused one, because a failed import must not cost users their work.

After each refused package the loop expects listed() to be empty and materialProfiles() to be empty. The import of absent.svss that follows checks only the message. These expectations catch a refusal that adds something, but with an empty list there is nothing to lose. An import that cleared the list before it found the package unusable would end in the same empty state and pass. Users normally import next to materials they are already editing, and that is the case left open here.

I extend this test instead of writing a separate one, because the refused files are already at hand: p0.svss to p2.svss should still be in the temporary folder from the loop. The empty-list checks stay, since they pin down a different starting point. After them I add Resin and Tough, give Tough an adjustX of 101 so that its profile can be told from the one of Resin, and select the first entry. With the last entry selected, a stray jump to the end of the list would not show.

Comparing names alone would miss a changed profile, so I want one value that covers everything a refusal must leave alone. A fixture helper, listState(), returns the list's current index, the dialog's currentMaterialIndex(), and then one string per material made of its name and its profile as JSON. It reuses profileJson(), so no profile field has to be named, though only what the parser saves is compared. The helper also expects as many profiles as names and stops at the shorter of the two, so a mismatch is reported as a failure and does not read past the end. I take the snapshot after the selection change, because loading the editors may touch a profile and that is not what is tested here.

Take p2.svss as an example and suppose that the import wrongly cleared the list before refusing it. Under the present lines listed() is empty before and after, so the check passes. Under the new lines the snapshot has four entries, two indexes followed by the strings for Resin and Tough, and a cleared list would leave only the two indexes, so the comparison fails. For a correct refusal both values are equal and asked holds exactly one message. I stream the file name into both checks so that a failure tells which package caused it.

One more effect would not show in the snapshot: a refused package could leave its name reserved somewhere inside the dialog. I therefore finish with a valid package named Broken, the same name that a refused one probably carries. It has to appear as Broken after Resin and Tough, whereas a reserved name would probably turn it into a numbered one. This also shows that importing still works after four refusals in a row. Only the test changes, and the dialog should already behave this way.

@@ -118,6 +118,20 @@
         dlg->findChild<QPushButton *>("materialAdd")->click();
     }
     void click(const char *name) { dlg->findChild<QPushButton *>(name)->click(); }
+    // Both current indexes, then one "name|profile" entry per material. Equal values before and
+    // after a click mean that it left the materials and the selection alone.
+    QStringList listState() const
+    {
+        QStringList state;
+        state << QString::number(dlg->materialList()->currentIndex())
+              << QString::number(dlg->currentMaterialIndex());
+        const QStringList names = listed();
+        const RefProfiles &profiles = dlg->materialProfiles();
+        EXPECT_EQ(profiles.size(), size_t(names.size()));
+        for (int i = 0; i < names.size() && size_t(i) < profiles.size(); ++i)
+            state << names[i] + "|" + QString::fromUtf8(profileJson(*profiles[i]));
+        return state;
+    }
 
     std::unique_ptr<EngineerModeDlg> dlg;
     // One "caption|proposed or start path|filter" entry per question, in the order asked.
@@ -416,6 +430,27 @@
     // Replacing the start of the string puts "Error/" in front, the form in which messages() lists
     // title and text.
     EXPECT_EQ(messages(), QStringList{openAnswer + "_Decompression Failed!"}.replaceInStrings(QRegExp("^"), "Error/"));
+
+    // The same files again with two materials listed, which a refusal must leave as they are. The
+    // first one is selected, so that a jump to the last entry would show.
+    add("Resin");
+    add("Tough");
+    dlg->currentProfile()->image.adjustX = 101;
+    dlg->materialList()->setCurrentIndex(0);
+    const QStringList state = listState();
+    for (const char *file : {"p0.svss", "p1.svss", "p2.svss", "absent.svss"}) {
+        asked.clear();
+        openAnswer = tmp(file);
+        click("materialImport");
+        EXPECT_EQ(asked.size(), 1u) << file;
+        EXPECT_EQ(listState(), state) << file;
+    }
+
+    // A refused package does not reserve its name: a valid one called "Broken" gets no number.
+    ASSERT_TRUE(makePackage(tmp("mended.svss"), infoFor("Broken"), cfgText(0.05), refJson({{0, 9}})));
+    openAnswer = tmp("mended.svss");
+    click("materialImport");
+    EXPECT_EQ(listed(), (QStringList{"Resin", "Tough", "Broken"}));
 }
 
 // The mark is part of the listed name and of the name given to the store, but not of the package's
